The forward transform runs directly on the caller's aligned arrays even when an output array shares memory with the input, a case its out-of-place plan does not support. Callers should be able to write the spectrum over their input samples and still get a correct result.

The forward transform goes straight to `fftwf_execute_split_dft_r2c` when `input`, `real` and `imag` all pass `isAligned` and `real != imag`. That condition compares the two outputs with each other but never compares either of them with `input`. The plan is an out-of-place one, as the comment in that branch says, and FFTW requires that such a plan is executed only on arrays that are also out of place. If `real` is the same buffer as `input`, a stage of the plan may write bins over samples that a later stage still has to read. The spectrum is then unspecified, and nothing signals it.

The file already has a route that suits this case, because its opening comment describes copies through the scratch whenever the caller's arrays cannot be used directly. Sending overlapping arrays that way is enough, since the transform then works on buffers of its own. A dedicated in-place plan would mean a third plan to create and destroy, and it would not help when the arrays overlap only partly. Testing `input != real && input != imag` would be shorter but would miss partial overlap too, so I compare ranges: `size` floats for the input and `complexSize` floats for each output. The pointers may belong to unrelated arrays, so I use `std::less`, which guarantees a total order where the built-in `<` does not. This needs `<functional>`.

Take a size of 8, where each output holds 5 bins, with `input` and `real` both at an aligned `buffer` and `imag` in a separate aligned array. Today the condition is true and the plan runs directly on `buffer`; with the range check it is false and the scratch is used. If instead `real` starts at `buffer + 8`, the ranges only touch, `overlaps` returns false, and aligned arrays still take the direct path.

The cost is extra copying for overlapping calls only. The opening comment names alignment as the sole condition for direct execution, so it has to mention overlap as well. A test should compare the spectrum from separate arrays with the one obtained when `real` is `input`, when `imag` is `input`, and when an aligned output starts partway into the input. It should include a size large enough that FFTW probably uses several stages, because a very small transform may happen to survive the overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs FFTW's real transforms with the real and imaginary parts in separate arrays. Both plans are
  * made once on the object's own scratch buffers and then executed on the caller's arrays where
- * alignment allows, with copies through the scratch otherwise. Because that scratch is shared by
+ * alignment allows and the outputs do not overlap the input, with copies through the scratch
+ * otherwise. Because that scratch is shared by
  * both directions, one object must serve one thread at a time. A size of zero makes every call do
  * nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fftw3.h>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -30,6 +32,13 @@
     // FFTW may run a plan on other arrays only if they are aligned like the ones it was planned
     // with.
     return fftwf_alignment_of(const_cast<float*>(samples)) == 0;
+}
+
+bool overlaps(const float* first, std::size_t firstCount, const float* second, std::size_t secondCount) noexcept
+{
+    // std::less orders pointers into unrelated arrays, which the built-in < does not guarantee.
+    const std::less<const float*> before{};
+    return before(first, second + secondCount) && before(second, first + firstCount);
 }
 } // namespace
 
@@ -75,7 +84,10 @@
 {
     if (size == 0)
         return;
-    if (isAligned(input) && isAligned(real) && isAligned(imag) && real != imag)
+    // The plan is out of place, so on shared memory it could overwrite samples it has yet to read.
+    const bool overwritesInput =
+        overlaps(input, size, real, complexSize) || overlaps(input, size, imag, complexSize);
+    if (!overwritesInput && isAligned(input) && isAligned(real) && isAligned(imag) && real != imag)
     {
         // An out-of-place real-to-complex plan leaves its input untouched.
         fftwf_execute_split_dft_r2c(forwardPlan, const_cast<float*>(input), real, imag);
